The picture box's drawing code repeats itself. Drawing a line and printing text each carry their own copy of how to open a drawing session when none is open and of when to renew the pen. Clearing the persistent image to transparent is also written out separately for a new background colour, for Cls and for enlarging the image, and the enlarging code tests for a missing image twice. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Drawn pixels, text positions and repaints must stay as they are.

The drawing half of PictureBox follows a few small rules, and the code spells most of them out more than once. drawLine and Print begin with the same lines: a unique_ptr to a DrawingSession, a test of m_session, and a make_unique if no session is open. Both then compare the painter's pen with the wanted colour and a width of 1 before they call setPen. If someone changes the pen rule for lines, nothing reminds them that the text has its own copy.

Clearing has the same problem. setBackColor fills m_image with Qt::transparent if it is not null, Cls does the same in its else branch, and ensureImage fills the freshly made image as well. Cls also has a second way to clear, for the case where a painter is open on the image: it switches to CompositionMode_Source, fills the image's rectangle and switches back to CompositionMode_SourceOver. These are all one operation, and only the presence of an open painter decides how it is done.

The session prologue is the easiest to shorten, because DrawingSession seems to answer the same question itself. The header gives it an m_opened flag that starts as false, which only makes sense if a session can be constructed while another one is already open. Its constructor probably leaves an existing painter alone, and its destructor probably does nothing when it has not opened one. I have to confirm both before I rely on them, since the test of m_session in drawLine and Print is redundant only under that condition.

Given that, a plain local DrawingSession at the top of both functions is enough. It also saves a heap allocation when a line is drawn outside a session, although that is a side benefit and not the reason. The lifetime stays the same: own is the first local today, so it is destroyed last, after CurrentX and CurrentY are set, and the new session object sits in the same position.

Inside an open session, the new code constructs an inner DrawingSession for every line or text, where the present code constructs nothing. That costs a call to ensureImage, which returns at once when m_session is set, and a check in the destructor. The extractor's ruler code draws many ticks and labels this way, so the extra work has to stay trivial, and it does.

For the pen I want a small file-local function that takes the painter and the colour. It keeps the exact condition: set the pen when its colour differs or its widthF is not 1. I do not want to call setPen unconditionally, because the comment in Print says that the painter keeps font and pen between texts, and the comparison exists to profit from that. The font check has only one user, so it stays in Print, and the comment above it then speaks of the font alone.

For clearing, a file-local function takes the image and an optional open painter. With a painter it runs the three composition mode steps that Cls has now, and without one it fills the image unless it is null. Cls passes m_session.get(), which is null exactly when no session is open. setBackColor has just reset m_session, so it passes nullptr, and its order of ending the painter before filling the image is kept.

I also considered private member functions for these helpers, since they work on m_image and m_session. That would mean touching the header, and every file that includes it would be recompiled for something no caller needs. Free functions in the unnamed namespace, beside fitRing, fit what the file already does and make plain what each helper depends on.

ensureImage mixes two questions: how large the image has to be, and how a larger one is made from the old one. It asks whether m_image is null twice, and it applies the minimum of 1 by 1 only after the early return, which is why the first null test is needed at all. If the minimum goes into wanted from the start, a plain comparison of sizes is enough. A null QImage reports a size of 0 by 0, which can never equal a size of at least 1 by 1, and a real image is never smaller than that, so the minimum changes nothing for it.

Take a box whose inner area is 0 by 0 and that has no image yet. Under the present lines wanted is 0 by 0, which equals the size of the null image, and only the extra isNull test prevents the return; the new image is then made 1 by 1. Under the new lines wanted is 1 by 1 straight away, it differs from 0 by 0, and the same 1 by 1 image results. On the next call both versions compute a final size of 1 by 1 and leave the image alone.

For ordinary growth, take an image of 100 by 20 and an inner area of 60 by 30. Both versions arrive at 100 by 30, because expandedTo takes the larger value in each direction. The old pixels are painted at 0, 0 and the ten new rows are transparent. The building of that image moves into its own function with the same Format_ARGB32_Premultiplied, so ensureImage is left with the guard for an open session, the size and one assignment.

For the drawing path, consider a session in which a red line is drawn and Print follows with a black ForeColor. Today Print finds a red pen, sees that the colours differ and sets black; a second Print finds black at width 1 and leaves the pen alone. The shared function makes the same two decisions. Outside a session, each call gets a fresh painter on the image, and the box repaints when that call's session ends, as it does now.

Tests should pin the places where the paths meet. Inside an open session, a line followed by Cls and a second line should leave only the second line in image(), which covers clearing through the painter and the return to CompositionMode_SourceOver. The same sequence without a session should give the same pixels. After setBackColor, image() should be transparent throughout.

Two more checks are worthwhile. One enlarges a box with a persistent image and verifies that the old pixels stay at the top left and that the added area is transparent, including a start from an empty box. The other draws a line in one colour and then prints in another within one session, and looks for ForeColor in the text. No public signature changes, so the rulers and section bars that call Cls, Print and drawLine need no adjustment.

@@ -44,6 +44,36 @@
         static_cast<BorderRing *>(ring)->fit();
 }
 
+// Makes every pixel of the image transparent. While a painter is open on the image, the clearing
+// goes through that painter, which afterwards draws over the image as usual.
+void clearImage(QImage &image, QPainter *open) {
+    if (open) {
+        open->setCompositionMode(QPainter::CompositionMode_Source);
+        open->fillRect(image.rect(), Qt::transparent);
+        open->setCompositionMode(QPainter::CompositionMode_SourceOver);
+    } else if (!image.isNull()) {
+        image.fill(Qt::transparent);
+    }
+}
+
+// A transparent image of the given size with the old image, if there is one, at its top left corner.
+QImage enlarged(const QImage &image, const QSize &size) {
+    QImage grown(size, QImage::Format_ARGB32_Premultiplied);
+    clearImage(grown, nullptr);
+    if (!image.isNull()) {
+        QPainter p(&grown);
+        p.drawImage(0, 0, image);
+    }
+    return grown;
+}
+
+// Gives the painter a one-pixel pen of the colour. In a session the painter keeps its pen from one
+// line or text to the next, so the pen is set only when it differs.
+void usePen(QPainter &p, const QColor &colour) {
+    if (p.pen().color() != colour || p.pen().widthF() != 1)
+        p.setPen(colour);
+}
+
 } // namespace
 
 PictureBox::PictureBox(QWidget *container) : Control(container) {}
@@ -53,8 +83,7 @@
 void PictureBox::setBackColor(const QColor &colour) {
     // The background change ends an open session's painter first: the image is filled afresh.
     m_session.reset();
-    if (!m_image.isNull())
-        m_image.fill(Qt::transparent);
+    clearImage(m_image, nullptr);
     // The box fills itself whole: what lies under it need not be painted first.
     setAttribute(Qt::WA_OpaquePaintEvent, colour.isValid() && colour.alpha() == 255);
     Control::setBackColor(colour);
@@ -123,16 +152,10 @@
     // The image cannot grow under an open painter; a session draws on the size it began with.
     if (m_session)
         return;
-    const QSize wanted = innerArea().size().expandedTo(m_image.size());
-    if (m_image.size() == wanted && !m_image.isNull())
-        return;
-    QImage grown(wanted.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
-    grown.fill(Qt::transparent);
-    if (!m_image.isNull()) {
-        QPainter p(&grown);
-        p.drawImage(0, 0, m_image);
-    }
-    m_image = grown;
+    // At least one pixel each way: a null image, whose size is 0 by 0, always differs from it.
+    const QSize wanted = innerArea().size().expandedTo(m_image.size()).expandedTo(QSize(1, 1));
+    if (m_image.size() != wanted)
+        m_image = enlarged(m_image, wanted);
 }
 
 void PictureBox::sizeSet() {
@@ -163,40 +186,30 @@
 }
 
 void PictureBox::Cls() {
-    if (m_session) {
-        m_session->setCompositionMode(QPainter::CompositionMode_Source);
-        m_session->fillRect(m_image.rect(), Qt::transparent);
-        m_session->setCompositionMode(QPainter::CompositionMode_SourceOver);
-    } else if (!m_image.isNull()) {
-        m_image.fill(Qt::transparent);
-    }
+    clearImage(m_image, m_session.get());
     CurrentX = 0;
     CurrentY = 0;
     update();
 }
 
 void PictureBox::drawLine(double x1, double y1, double x2, double y2, const QColor &colour) {
-    std::unique_ptr<DrawingSession> own;
-    if (!m_session)
-        own = std::make_unique<DrawingSession>(*this);
+    // Joins the open session, or is one of its own.
+    const DrawingSession session(*this);
     QPainter &p = painter();
-    if (p.pen().color() != colour || p.pen().widthF() != 1)
-        p.setPen(colour);
+    usePen(p, colour);
     p.drawLine(toPixels(x1, y1), toPixels(x2, y2));
     CurrentX = x2;
     CurrentY = y2;
 }
 
 void PictureBox::Print(const QString &text) {
-    std::unique_ptr<DrawingSession> own;
-    if (!m_session)
-        own = std::make_unique<DrawingSession>(*this);
+    // Joins the open session, or is one of its own.
+    const DrawingSession session(*this);
     QPainter &p = painter();
-    // In a session the painter keeps font and pen from one text to the next.
+    // In a session the painter keeps its font from one text to the next.
     if (p.font() != font())
         p.setFont(font());
-    if (p.pen().color() != ForeColor() || p.pen().widthF() != 1)
-        p.setPen(ForeColor());
+    usePen(p, ForeColor());
     const QPointF at = toPixels(CurrentX, CurrentY);
     const QFontMetricsF metrics = p.fontMetrics();
     // Drawn at its baseline: the text's top-left corner lies at the text position.
